While the game window is minimised, the SDL backend still runs frames at the full target rate, although nobody can see them. That costs processor time and battery on a laptop. A minimised game should tick at no more than about ten frames a second when no input or window events arrive, and return to normal pace promptly when the window is restored. Pacing of a window that is not minimised must stay as it is.

EndFrame paces each frame by comparing the time spent since frameStart with the budget for the target rate, and it calls SDL_Delay for the rest. Nothing in that decision asks whether the window can be seen. With a target of 60 and 10 ms of work, the delay is 6 ms, so a minimised game starts a new frame about every 16 ms, just as a visible one does. The work in those frames is wasted.

I keep the existing delay exactly as it is and put a second wait after it, which applies when SDL_GetWindowFlags reports SDL_WINDOW_MINIMIZED. The second wait stretches the frame towards 0.1 s, measured from frameStart. In the same example about 16 ms have passed after the first delay, so the second wait lasts up to about 84 ms and the frame takes about 100 ms. If the window is not minimised, the flag test fails and the frame still ends after the 6 ms delay.

The obvious alternative is to lower the target while minimised and let SDL_Delay sleep through the larger budget. That would leave the player waiting up to a tenth of a second after restoring the window, because SDL_Delay cannot be interrupted. SDL_WaitEventTimeout returns as soon as an event arrives, and with a null event pointer it leaves that event in the queue, so the window's own PumpEvents still receives it. Keeping the ordinary delay in front also matters: a gamepad stick that drifts can send events constantly and cut every second wait short, but the frame is then still held by the normal budget and runs no faster than it does today. I also prefer the minimised flag to engine.ApplicationPaused(), because the window sends the pause notification on focus loss too, and an unfocused window may still be in full view.

A target below ten frames a second needs no special case. At a target of 5 the budget is 200 ms, so after the first delay the remaining time is negative, the millisecond count is not positive and no second wait happens. The time has to be read again after SDL_Delay, because the earlier value of spent does not include the delay. Frames of 0.1 s are below the clock's default maximum delta of a third of a second, so game time should not be clipped unless the game sets a smaller maximum, which still has to be checked. Streamed music is decoded about 0.75 s ahead and refilled once a frame, so a tenth of a second between refills leaves a comfortable margin.

A test should pin down that a minimised window with an empty event queue gives frames of roughly 100 ms, that an event pushed during the wait ends it early and is still in the queue afterwards, and that a window that is not minimised keeps its present pacing. The first two probably need a real video driver or one that reports the minimised flag, and the timing checks need generous tolerances.

@@ -4,6 +4,27 @@
 #include "platform/engine/Engine.h"
 
 namespace rr {
+
+namespace {
+
+// The least time from one frame's start to the next while the window is minimised: nobody sees the
+// frames then, but the engine still ticks often enough to keep streamed music decoded ahead.
+constexpr double kMinimisedFrameSeconds = 0.1;
+
+bool IsMinimised(SDL_Window* handle) {
+    return (SDL_GetWindowFlags(handle) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Waits up to `seconds`, less when an event arrives (the window being restored, say). The event
+// stays in the queue for the next PumpEvents.
+void WaitForEvent(double seconds) {
+    int milliseconds = static_cast<int>(seconds * 1000.0);
+    if (milliseconds > 0) {
+        SDL_WaitEventTimeout(nullptr, milliseconds);
+    }
+}
+
+}  // namespace
 
 // Joins window, renderer and sound into one backend. Open must come before Attach, which builds
 // the renderer on the window's handle and reads the counter frequency that both frame calls divide
@@ -61,6 +82,12 @@
         // down to a 6 ms delay.
         SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
     }
+    // The extra wait comes after the ordinary one, so a stream of events (a drifting gamepad stick)
+    // can cut it short without running the game faster than its target rate.
+    if (IsMinimised(window.Handle())) {
+        double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / frequency;
+        WaitForEvent(kMinimisedFrameSeconds - elapsed);
+    }
 }
 
 bool SdlBackend::ShowMessage(const std::string& title, const std::string& text) {
